The check of the shipped layouts runs all four files inside one test. If one file cannot be read, the files after it are never looked at, and an overlap message names only one of the two things that collide. The quick page check also accepts the menu page, which reads as "None", and a box source has no upper bound. Each shipped layout should pass or fail on its own, under a name that tells which file it is. Overlap messages should name both sides, and the first quick page must be a real page. Existing checks must stay.

The present test, EveryShippedLayoutFitsTheScreenWithoutOverlaps, walks an array of four paths: layout/default.ini and models/model1.ini to models/model3.ini. For each path it reads model 1, reads the layout over it, and then checks the elements and the first quick page. The read is guarded by ASSERT_EQ, which returns from the whole test function when it fails. So if layout/default.ini cannot be read, the three model files are not checked in that run. After it is repaired, a second run may well bring up a fault in a later file that was there all along.

Replacing ASSERT_EQ with an expectation and a continue would be the smallest cure. It would still leave one test result for four files, and every message would still have to carry the path. A value-parameterised suite fits better, because the thing that varies is exactly one string. The fixture Shipped can take ::testing::WithParamInterface<std::string> as a second base and keep ShippedRoot as its first. ShippedRoot already derives from ::testing::Test, so TestWithParam would bring in a second copy of that base and is the wrong choice here.

With the parameter in the fixture, reading the file belongs in SetUp, directly after CONFIG_LoadTx. Both reads keep their order: CONFIG_ReadModel(1) comes first and CONFIG_ReadLayout after it. ASSERT_EQ stays a fatal check, but a fatal failure in SetUp now skips only the body of that one case, and TearDown still runs. Each file also starts from a newly prepared directory and reset firmware, whereas today the second, third and fourth files follow whatever the earlier iterations left. I expect the same results from that, since the first file already starts this way.

The suite needs readable case names. Without a name generator googletest numbers the cases, and a bare 2 at the end of a name says little. The generator turns every character of the path that is not alphanumeric into an underscore, because googletest accepts only alphanumerics and underscores there. The path models/model2.ini therefore becomes models_model2_ini, and layout/default.ini becomes layout_default_ini. The four paths stay distinct after that replacement. Using std::string as the parameter type rather than const char* also means that googletest prints the text itself and not a pointer value.

The overlap message is the next weakness. The list areas begins with the model name at {0, 0, 44, 2}, and each element is compared with everything before it, but the message holds only the path and the number of the current element. Suppose the third element of models/model2.ini sits at x 40, y 1 and is 6 wide and 2 high. It overlaps the model name, since 40 is below 44 and 1 is below 2. Today the message says "models/model2.ini: element 3", and the reader has to work out what it hits. With an indexed loop the message reads "element 3 over the model name", and the case name supplies the file. Against another element it would read, for instance, "element 3 over element 1". Index 0 is always the model name, so the numbering of the elements stays as it is today.

The quick page check is looser than the comment at the top of the file, which promises a quick page that names one of the pages. EXPECT_NE against 0 rejects only the main page. PAGE_GetName answers "None" for page 0 and for page 1, the menu, so a stored 1 is as empty as a 0. With quickpage[0] equal to 1, the present line passes and the new one, which asks for more than PAGEID_MENU, fails. With a value such as 23, the telemetry monitor, both pass.

For the other three quick pages I do not ask for a page, because a layout may rightly leave them empty. What must hold for all four is that the number lies below PAGE_GetNumPages(), since the fixture binds that same table for reading the names. This gets a test of its own, so a quick page fault does not blur a result about geometry.

For sources, the present check only asks that a box, toggle or bar has a src other than 0. Boxes have a documented range that ends at BOX_SRC_LAST, which is 88: timers, telemetry values and channel slots in one sequence. A small or big box with src 89 passes today and would fail with the new bound. I leave toggles and bars at the non-zero check, because the box range does not apply to them and I would be guessing at their limit.

Nothing is loosened. The limits 66 and 26, the overlap rule, the non-zero sources and the minimum of 9 areas all remain, and that minimum still counts the model name. What changes for someone who runs the tests is the name: the single test gives way to two per file, eight in all, under the prefix Layouts. Any saved filter with the old full name has to follow, and I should check whether the build scripts hold one.

The new expectations should hold for the files as they ship. A quick page number probably comes from a search through the bound page names, so it should stay inside the table. "None" should match page 0 first, which the present check already excludes for the first quick page. Box sources are probably filled from the same names that BOX_SRC_LAST closes. Besides the fixture and the test bodies, only the file comment needs a sentence about separate cases, and <cctype> is needed for std::isalnum.

@@ -1,8 +1,10 @@
 // The layouts that ship with the program (the default one and those of the
 // ready models) on this display, as the main page lays them out: every
 // element on the screen, none over another or over the model name, and a
-// quick page that names one of the pages. Runs on a copy of the shipped
-// directory.
+// quick page that names one of the pages. Every layout file is a case of its
+// own, run on a fresh copy of the shipped directory.
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // The page names the quick pages are read by, from this floor's page table.
 constexpr LayoutPages kPageNames = {PAGE_GetNumPages, PAGE_GetName};
 
-class Shipped : public ShippedRoot {
+// The parameter is the layout's path below the root; it is read over model 1.
+class Shipped : public ShippedRoot, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         ShippedRoot::SetUp();
@@ -33,6 +36,8 @@
         CONFIG_InitTx();
         CONFIG_InitModel();
         CONFIG_LoadTx();  // the shipped hardware.ini: all four modules
+        CONFIG_ReadModel(1);
+        ASSERT_EQ(CONFIG_ReadLayout(GetParam().c_str()), 1);
     }
     void TearDown() override {
         CONFIG_InitModel();
@@ -58,33 +63,52 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-TEST_F(Shipped, EveryShippedLayoutFitsTheScreenWithoutOverlaps) {
-    const char* const layouts[] = {"layout/default.ini", "models/model1.ini", "models/model2.ini",
-                                   "models/model3.ini"};
-    for (const char* path : layouts) {
-        CONFIG_ReadModel(1);
-        ASSERT_EQ(CONFIG_ReadLayout(path), 1) << path;
-        // The model name, up to 22 characters, heads the screen.
-        std::vector<Area> areas = {{0, 0, 44, 2}};
-        for (const LayoutElement& e : Model.layout.elem) {
-            if (e.x == 0 && e.y == 0) break;
-            const Area a = shown_area(e);
-            const std::string where = std::string(path) + ": element " + std::to_string(areas.size());
-            EXPECT_LE(a.x + a.w, 66) << where;
-            EXPECT_LE(a.y + a.h, 26) << where;
-            for (const Area& other : areas) {
-                EXPECT_FALSE(overlap(a, other)) << where;
-            }
-            // A box, toggle or bar whose name the reader did not know shows nothing.
-            if (e.type == ELEM_SMALLBOX || e.type == ELEM_BIGBOX || e.type == ELEM_TOGGLE ||
-                e.type == ELEM_BAR) {
-                EXPECT_NE(e.src, 0) << where;
-            }
-            areas.push_back(a);
+TEST_P(Shipped, ElementsFitTheScreenWithoutOverlaps) {
+    // The model name, up to 22 characters, heads the screen.
+    std::vector<Area> areas = {{0, 0, 44, 2}};
+    for (const LayoutElement& e : Model.layout.elem) {
+        if (e.x == 0 && e.y == 0) break;
+        const Area a = shown_area(e);
+        const std::string where = "element " + std::to_string(areas.size());
+        EXPECT_LE(a.x + a.w, 66) << where;
+        EXPECT_LE(a.y + a.h, 26) << where;
+        for (size_t i = 0; i < areas.size(); i++) {
+            EXPECT_FALSE(overlap(a, areas[i]))
+                << where << " over " << (i == 0 ? "the model name" : "element " + std::to_string(i));
         }
-        EXPECT_GE(areas.size(), 9u) << path;
-        EXPECT_NE(Model.layout.quickpage[0], 0) << path;
+        // A box, toggle or bar whose name the reader did not know shows nothing.
+        const bool box = e.type == ELEM_SMALLBOX || e.type == ELEM_BIGBOX;
+        if (box || e.type == ELEM_TOGGLE || e.type == ELEM_BAR) {
+            EXPECT_NE(e.src, 0) << where;
+        }
+        if (box) {
+            EXPECT_LE(static_cast<int>(e.src), BOX_SRC_LAST) << where;
+        }
+        areas.push_back(a);
+    }
+    EXPECT_GE(areas.size(), 9u);
+}
+
+TEST_P(Shipped, QuickPagesNamePages) {
+    // Pages 0 and 1 both read "None": an empty quick page.
+    EXPECT_GT(Model.layout.quickpage[0], PAGEID_MENU);
+    for (const uint8_t page : Model.layout.quickpage) {
+        EXPECT_LT(page, PAGE_GetNumPages());
     }
 }
 
+// "models/model1.ini" -> "models_model1_ini", as test names allow no other signs.
+std::string case_name(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Shipped,
+                         ::testing::Values("layout/default.ini", "models/model1.ini", "models/model2.ini",
+                                           "models/model3.ini"),
+                         case_name);
+
 }  // namespace
